When a unit test that uses a TempDir fails, the scratch folder is deleted as soon as the object goes out of scope, so the extracted files that would explain the failure are gone. Let whoever runs the tests set the environment variable QUV_KEEPTEMP. The value "all" keeps each TempDir folder, and any other non-empty value keeps those whose test has failed by the time the folder would be removed. Report the path of a kept folder on standard error. Without the variable, folders are still removed. Because folders may now remain between runs, a new TempDir must never reuse an existing one.

The destructor of TempDir is a single unconditional call, RemoveTree(path_). It does not ask whether the test passed, and nobody running the tests can influence it. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests unpack archives and then look at what landed on disk. Today the only way to see that output is to change the test or to stop it in a debugger before the object dies.

The switch has to come from outside the test code, since the wish to keep a folder belongs to one run and not to one test. This file already takes settings from the environment through EnvOr, which turns an unset variable into an empty string. I follow that convention with QUV_KEEPTEMP. An empty or unset value means removal as now, "all" keeps every TempDir folder, and any other text keeps only the folders of failures. Treating unknown text as the failure mode means that a simple value such as "1" does something useful.

The decision belongs in the destructor and not in RemoveTree. Tests also call RemoveTree directly on folders of their own, for example WinZipAesTest.cpp with its dest, and such a call must really delete whatever the variable says. A constructor argument or a setter on TempDir is the other obvious route, but it would need the class declaration to change and each test to opt in, which defeats the purpose.

To recognise a failure I can use GoogleTest, which the file already includes. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures of that test. A TempDir can also be shared by a whole suite and end when no test is current. In that case the failure state of the current suite is the right question, and outside any suite it is the state of the whole program. Asking UnitTest::Failed() in every case would be simpler, but after one failure it would also keep the folders of later tests that pass.

Exceptions need separate treatment. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first closes that hole. The cost is that a TempDir unwound by an exception which the test expects and catches is kept too. That happens only when someone has set the variable, and a spare folder is a much smaller nuisance than lost evidence.

Take a test that creates its first TempDir in a process whose prefix is 77, writes a file into it and then fails an EXPECT_EQ. Under the present code quvtest-77-0 is deleted when the test body ends, whatever the environment says. With QUV_KEEPTEMP=1 the recorded failure makes the destructor return early, so quvtest-77-0 stays with its content. If the same test passes, the value "1" leads to RemoveTree as before, while "all" keeps the folder in both cases.

A kept folder is of little use if nobody knows where it is, because the prefix is random. I therefore write one line with the test's full name and the path to std::cerr. Putting the test name into the folder name is tempting, but it would lengthen every path beneath the folder, and a run with the variable set could then behave differently from the run being investigated. Standard error also keeps the line out of anything that reads the program's standard output.

Keeping folders makes a second weakness matter more. The constructor calls fs::create_directories(base) and ignores the result, and that function accepts a directory which already exists. If a later run draws the prefix 77 again while quvtest-77-0 is still there, the new object silently adopts the old files, although TempDir promises a fresh, empty folder. Such a repeat is unlikely with a good std::random_device, but the standard allows an implementation that yields the same sequence each time.

The return value of create_directories already says whether the folder was newly made, so I loop until it is true. In the example the first attempt returns false, counter++ moves on, and the object gets quvtest-77-1. The loop cannot hide a real problem: the overload without an error code throws when creation fails, exactly as it does today. When no name is taken, the loop runs once and the names are the same as now.

One limit remains by design. The destructor can judge only what has happened up to that point, so an assertion that fails after the TempDir has gone out of scope comes too late for the failure mode. The value "all" serves that situation. A kept folder is also left exactly as the test made it, read-only files included, because clearing attributes would alter the evidence. Whoever deletes it by hand may have to reset them first.

Tests for this should pin down that a TempDir leaves nothing behind when the variable is unset, that "all" leaves the folder and its content in place, and that "1" removes the folder of a passing test. The failure mode is best checked in a child process that fails on purpose, so that the surrounding run stays green. The existing tests should need no change, since without the variable the destructor still ends in the same RemoveTree(path_) call.

@@ -1,7 +1,9 @@
 /*
  * Provides scratch folders and small file helpers for the unit tests, turning engine-style names
  * into native paths before each library call. TempDir makes a uniquely named folder under the
- * system temp directory, and its destructor hands it to RemoveTree. RemoveTree first clears
+ * system temp directory, and its destructor hands it to RemoveTree, unless the environment
+ * variable QUV_KEEPTEMP asks for the folder to stay: "all" keeps every TempDir folder, any other
+ * text only those of failed tests. RemoveTree first clears
  * attributes and adds owner permissions on every entry, so read-only files do not block the
  * delete. Join, ReadFile, WriteFile and ListDir share the same name conversion.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,6 +36,36 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+Keep KeepTemp() {
+  const std::string value = EnvOr("QUV_KEEPTEMP");
+  if (value.empty()) return Keep::None;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed so far; between tests the suite is asked, and outside any
+// suite the whole program.
+bool ScopeFailed() {
+  // An exception leaving a test body destroys its TempDir before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+// The name of that same test, suite or program, for the message about a kept folder.
+std::string ScopeName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "the test program";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,16 +73,28 @@
   // Tests run as parallel processes: each needs its own prefix (rand()
   // unseeded gives every process the same one).
   static const unsigned prefix = std::random_device{}();
-  std::ostringstream name;
-  // The counter makes each object in one process distinct, giving names like quvtest-<prefix>-0,
-  // then quvtest-<prefix>-1.
-  name << "quvtest-" << prefix << "-" << counter++;
-  fs::path base = fs::temp_directory_path() / name.str();
-  fs::create_directories(base);
+  fs::path base;
+  // A folder kept from an earlier run may have the name already; the next number is tried then, so
+  // the folder is always a new one.
+  do {
+    std::ostringstream name;
+    // The counter makes each object in one process distinct, giving names like quvtest-<prefix>-0,
+    // then quvtest-<prefix>-1.
+    name << "quvtest-" << prefix << "-" << counter++;
+    base = fs::temp_directory_path() / name.str();
+  } while (!fs::create_directories(base));
   path_ = base.string();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  const Keep keep = KeepTemp();
+  if (keep == Keep::All || (keep == Keep::Failed && ScopeFailed())) {
+    // The folder stays exactly as the test left it, read-only files included.
+    std::cerr << "Kept scratch folder of " << ScopeName() << ": " << path_ << std::endl;
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::operator/(const std::string& name) const { return Join(path_, name); }
 
